The replay tests leave two parts of the text format loosely checked. When written lines are read back, a released key is the only input whose kind is compared, so a mix-up among the other touch and key kinds would go unnoticed. Several cases of damaged text accept an error that names the wrong line, or no line, although the test promises that the line is named. We want every input kind shown to survive writing and reading, in order, and every refused text shown to name both its file and its damaged line, because recordings and their error messages depend on it.

The round-trip test reads back two inputs in `frames[1]`, and it does not treat them alike. For `inputs[1]` it compares the kind with `KeyReleased` and the id with 6. For `inputs[0]` it compares only the location with `tap.location`. If the reader returned that touch with the wrong kind or the wrong id, the test would still pass. No check there deals with a moved, ended or cancelled touch, or with a pressed key.

That matters because `Replay::Input::Kind` has six values and the text has to tell all of them apart. A slip in one spelling, on either the writing or the reading side, would leave a recording that is refused or plays back differently from what was recorded. Two swapped kinds would be the worst case, since nothing need be refused: the replay loads and the game simply gets the wrong input.

The second weakness is in `IsRefusedNamingTheLine`. It looks for `errorPart` anywhere in the error, so the line is verified only when the row writes it into that text. The row `backwards` does so with `:3: frames out`. The rows `badStep`, `negativeStep`, `keyWithTouchKind`, `touchWithoutPlace`, `farAhead` and `unknown` do not. Also, no check compares the file name in the error with the path that was read, although `ReplayReadResult` describes its error as naming the file and line.

For the kinds I want a separate test that keeps one list of inputs, writes each of them with `inputLine`, and compares the result item by item. The alternative is to extend the existing round trip with five more named inputs, but that test is about exact time steps and about inputs on both sides of a step line, and it would become hard to follow. There I only complete the checks on `tap`, so that its kind and id are compared next to its location. In the new test a `SCOPED_TRACE` carries the index, because a failing comparison inside a loop would otherwise not say which input it concerns.

The list should look like real play, so that it stays valid even if the reader becomes stricter about sequences one day. Touch 0 begins, moves and ends, touch 1 begins before that end and is cancelled after it, and key 6 is pressed and then released. That covers all six kinds. All the inputs go into frame 1, so the comparison by index also pins their order. Every touch has a different location, which means a swap of two touches shows up in the location as well. The sizes of `frames` and `inputs` need an `ASSERT_EQ` before anything is indexed, so a missing input ends the test cleanly.

For the refusals I considered putting `:2:` in front of the six loose `errorPart` texts. That would assume that each of those texts directly follows the line number, and the rows do not promise it: `too far ahead`, for instance, is the tail of `frame number too far ahead` in a neighbouring row. A `line` member in `BadReplayRow` avoids the assumption, because the place and the wording are then searched for separately. Its default of 2 fits most rows, which have one header line followed by the damaged one. Four existing rows need another value: `empty` and `wrongFirstLine` take 1, while `backwards` and `farAheadInSmallJumps` take 3. Their `errorPart` texts stay as they are, so no present check becomes weaker.

Take the row `badStep`, whose text is `fruit-replay 1` followed by `1 step fast`. Today an error that ends in `:7: bad time step` satisfies the test, because only `bad time step` is searched for. With the separate check, the error must also contain the path returned by `writeTemp` followed by `:2: `, so the wrong line number fails. On the round-trip side, if `tap` came back with id 5 instead of 0, it passes today as long as its location is right, and it fails once `tap.id` is compared.

The existing rows put the damage on line 3 at the latest, and both rows that do so are about frame numbers. I also want a case where good lines come first and the fault is of another sort. The row `afterGoodFrames` has two valid steps and then `2 key began 6`, which is the same bad entry as in `keyWithTouchKind`, but on line 4. A reader that confused the frame number with the line number would report 2 there and be caught.

All of this concerns the tests alone, and the reader and writer should already satisfy it. The `:1:`, `:2:` and `:3:` texts in the rows show the form of the location, and the description of `ReplayReadResult` supports the file name in front of it. I infer that the path stands directly before the first colon, as is usual for such messages, so that is the one detail to confirm when the tests are first run.

@@ -42,9 +42,39 @@
     EXPECT_TRUE(replay.frames[0].inputs.empty());
     EXPECT_EQ(replay.frames[1].dt, 0.0123f);
     ASSERT_EQ(replay.frames[1].inputs.size(), 2u);
+    EXPECT_EQ(replay.frames[1].inputs[0].kind, tap.kind);
+    EXPECT_EQ(replay.frames[1].inputs[0].id, tap.id);
     EXPECT_EQ(replay.frames[1].inputs[0].location, tap.location);
     EXPECT_EQ(replay.frames[1].inputs[1].kind, Replay::Input::Kind::KeyReleased);
     EXPECT_EQ(replay.frames[1].inputs[1].id, 6);
+}
+
+// A kind that is written or read as another one need not cause an error, so all of them are
+// compared. The inputs follow real play: touch 0 is lifted, touch 1 is cancelled, key 6 is tapped.
+TEST(ReplayTest, EveryInputKindReadsBackInOrder) {
+    using Kind = Replay::Input::Kind;
+    const std::vector<Replay::Input> written = {
+        {Kind::TouchBegan, 0, {123.456f, 0.1f}},
+        {Kind::TouchMoved, 0, {200.7f, 1 / 3.0f}},
+        {Kind::TouchBegan, 1, {64.3f, 310.9f}},
+        {Kind::TouchEnded, 0, {201.1f, 0.7f}},
+        {Kind::TouchCancelled, 1, {65.2f, 311.6f}},
+        {Kind::KeyPressed, 6, {}},
+        {Kind::KeyReleased, 6, {}},
+    };
+    std::string text = Replay::headerLines(3, 99) + Replay::stepLine(1, 1 / 60.0f);
+    for (const Replay::Input& input : written) text += Replay::inputLine(1, input);
+    ReplayReadResult read = Replay::read(writeTemp("everyKind", text));
+    ASSERT_TRUE(read.replay) << read.error;
+    ASSERT_EQ(read.replay->frames.size(), 1u);
+    const std::vector<Replay::Input>& inputs = read.replay->frames[0].inputs;
+    ASSERT_EQ(inputs.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(inputs[i].kind, written[i].kind);
+        EXPECT_EQ(inputs[i].id, written[i].id);
+        EXPECT_EQ(inputs[i].location, written[i].location);
+    }
 }
 
 // name is both the suffix of the temporary file and the name of the test, so it must be unique and
@@ -53,20 +83,26 @@
     const char* name;
     const char* text;
     const char* errorPart;
+    int line = 2;  // the damaged line, counted from 1; in most rows it follows the first line
 };
 
 class BadReplayTest : public ::testing::TestWithParam<BadReplayRow> {};
 
 TEST_P(BadReplayTest, IsRefusedNamingTheLine) {
-    ReplayReadResult read = Replay::read(writeTemp(GetParam().name, GetParam().text));
+    const BadReplayRow& row = GetParam();
+    const std::string path = writeTemp(row.name, row.text);
+    ReplayReadResult read = Replay::read(path);
     EXPECT_FALSE(read.replay);
-    EXPECT_NE(read.error.find(GetParam().errorPart), std::string::npos) << read.error;
+    // Searched for apart from errorPart, which need not be the start of the message.
+    const std::string place = path + ":" + std::to_string(row.line) + ": ";
+    EXPECT_NE(read.error.find(place), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(row.errorPart), std::string::npos) << read.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadReplayTest,
-    ::testing::Values(BadReplayRow{"empty", "", ":1: not a replay"},
-                      BadReplayRow{"wrongFirstLine", "fruit-replay 2\nlevel 3\n", ":1: not a replay"},
+    ::testing::Values(BadReplayRow{"empty", "", ":1: not a replay", 1},
+                      BadReplayRow{"wrongFirstLine", "fruit-replay 2\nlevel 3\n", ":1: not a replay", 1},
                       BadReplayRow{"nanStep", "fruit-replay 1\n1 step nan\n", ":2: bad time step"},
                       BadReplayRow{"infiniteStep", "fruit-replay 1\n1 step inf\n", ":2: bad time step"},
                       BadReplayRow{"hugeStep", "fruit-replay 1\n1 step 1e9\n", ":2: bad time step"},
@@ -74,13 +110,16 @@
                       BadReplayRow{"levelNegative", "fruit-replay 1\nlevel -7\n", ":2: bad level"},
                       BadReplayRow{"levelWithTail", "fruit-replay 1\nlevel 3x\n", ":2: bad level"},
                       BadReplayRow{"noFrame", "fruit-replay 1\nstep 0x1p-6\n", ":2: a line must start"},
-                      BadReplayRow{"backwards", "fruit-replay 1\n2 step 0x1p-6\n1 step 0x1p-6\n", ":3: frames out"},
+                      BadReplayRow{"backwards", "fruit-replay 1\n2 step 0x1p-6\n1 step 0x1p-6\n", ":3: frames out", 3},
                       BadReplayRow{"badStep", "fruit-replay 1\n1 step fast\n", "bad time step"},
                       BadReplayRow{"negativeStep", "fruit-replay 1\n1 step -0x1p-6\n", "bad time step"},
                       BadReplayRow{"keyWithTouchKind", "fruit-replay 1\n1 key began 6\n", "bad input"},
                       BadReplayRow{"touchWithoutPlace", "fruit-replay 1\n1 touch began 0\n", "bad location"},
                       BadReplayRow{"farAhead", "fruit-replay 1\n99999999 step 0x1p-6\n", "too far ahead"},
                       BadReplayRow{"farAheadInSmallJumps",
-                                   "fruit-replay 1\n900000 step 0x1p-6\n1800000 step 0x1p-6\n", ":3: frame number too far ahead"},
+                                   "fruit-replay 1\n900000 step 0x1p-6\n1800000 step 0x1p-6\n",
+                                   ":3: frame number too far ahead", 3},
+                      BadReplayRow{"afterGoodFrames",
+                                   "fruit-replay 1\n1 step 0x1p-6\n2 step 0x1p-6\n2 key began 6\n", "bad input", 4},
                       BadReplayRow{"unknown", "fruit-replay 1\n1 jump\n", "unknown entry"}),
     [](const auto& info) { return std::string(info.param.name); });
